The local backend's log files are meant to be shared. The shell and the API service both write to api.log, and the logging header promises that every write lands at the end of the file. The logging tests do not state that promise, and the append helper is only checked on a new file. Please cover writers that have the same log open at once, lines written from several threads, a large block that must arrive complete, and earlier content surviving later calls. Existing checks should stay. A regression here would silently destroy diagnostic output.

The comment at the top of this test file lists what it covers: where the log files are, how the shell's lines look, and that they append. Sharing is missing from that list. The logging header makes a stronger promise about `AppendFile`: every write lands at the end of the file, so several writers, the API service among them, can share it. That is the property I want the tests to state, because losing it damages logs without any visible error.

The clearest weakness is the last check on "postgres.log". It calls `append_to_file` once with "kept\n" and reads back "kept\n". The file does not exist before that call in the lines around it, so an implementation that truncated on every open would give the same result. One call on a new file cannot tell appending from overwriting.

A second call settles it. After "kept\n" I append "and extended\n" and expect "kept\nand extended\n". With a truncating open, the second read would give just "and extended\n" and the check would fail. The existing read after the first call stays where it is, so a failure also shows which of the two calls went wrong.

Sequential opens still leave a gap, because they do not show what happens when two descriptors are open together. A file opened without append mode keeps a separate offset per open. Suppose the shell writes "shell 1\n", which is 8 bytes, and the service then writes "service 1\n" from its own offset 0. The service's text covers the shell's. If the shell next writes "shell 2\n" at its offset 8, the file reads "service shell 2\n", and both first lines are damaged.

So the first new test opens "api.log" twice, once through `open_api_log` and once through `AppendFile::open`, and keeps both open while they take turns. I also put one `append_to_file` call in the middle, since that helper opens and closes the file by itself. The expected text is all five lines in the order they were written. This case is deterministic and needs no threads, so a failure is easy to read.

The next promise concerns threads. The header says `write_event` appends its line in one write. If the stamp, the tag and the message went out in separate writes, a single writer would never notice, but simultaneous writers could interleave pieces of their lines. The second test therefore runs four threads with 200 events each, and every thread has its own open log.

I open the four logs on the test's own thread before any worker starts. The reason is `ASSERT_TRUE`: it returns from the current function, and returning while a started `std::thread` is still joinable would terminate the program. With the opens done first, a failed open ends the test cleanly. Moving each `AppendFile` into a vector also suits the type, because its copy operations are deleted and its moves are provided.

The order between threads is not defined, so the test must not expect a particular overall text. It can expect each line to match the whole pattern of stamp, tag, writer number and line number, and each writer's own numbers to rise by one from 0. A vector holds the next expected number for each writer. At the end every entry must be 200, which catches lines lost at the tail that the order check alone would miss.

A torn line has to fail clearly. I split the text with `std::getline` in a small helper and apply `std::regex_match` to each line, so a fragment such as a stamp with no message is rejected and printed. Matching the complete text with one large expression would be slower and would print hundreds of lines on failure. The check can miss a defect when the threads happen not to overlap, but it does not fail on correct behaviour, so it should not be flaky.

The third new test covers size. The header says `write` writes all of the bytes, so I write "head\n" and then a block of 1 MiB with distinct first and last characters and a zero byte inside. The zero byte matters because `write` takes a `std::string_view`, and treating the data as a C string would cut it short there. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of text on failure.

Asking for a path must not disturb existing logs either. The test for the directory's first use ends with checks on the returned "api.log" and "postgres.log" paths. After those I put "earlier run\n" into "postgres.log", ask for the directory and the path again, and read the text back. This matches what every later start of the program does, when the directory already exists.

The case where a plain file blocks the logs directory deserves similar care. The present lines check that the path functions and `open_api_log` report the prefix. I also want `AppendFile::open` on a path below that plain file to report "Not a directory", which is the system error text the header promises. An `append_to_file` call on the same path must be ignored, and the blocking file must keep its own text. For the directory named "api.log" in the last test, I check that the swallowed append leaves it a directory.

Three of the reads concern the whole of "api.log", so a short fixture method for that text keeps the new cases readable, and the existing read before the stamp pattern can use it with the same result. It calls `read_file` on the same path, so nothing about that check changes. The opening comment also needs to mention sharing, or it would describe less than the file covers.

None of this needs a change outside the tests. The expectations come from what the logging header states and from ordinary append-mode behaviour on a local file system, which is where the temporary folder probably lives. I leave timing out of the assertions altogether. The extra headers are the standard ones for strings, threads, moves and vectors.

@@ -1,4 +1,5 @@
-// The local backend's log files: where they are, how the shell's lines look, that they append.
+// The local backend's log files: where they are, how the shell's lines look, that they append and
+// that several writers can share one without losing or tearing each other's lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/logging.hpp"
 #include "support/files.hpp"
@@ -29,6 +34,15 @@
 long long now_seconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The lines of `text` without their newlines, so a torn one can be checked and shown by itself.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class LogFiles : public ::testing::Test {
@@ -46,6 +60,7 @@
         fs::remove_all(home);
     }
     fs::path logs() const { return home / testing::test_app_config().identifier / "logs"; }
+    std::string api_log_text() const { return read_file(logs() / "api.log"); }
 
     fs::path home;
     // Optional because the value is known only once SetUp has made the folder, after the members
@@ -64,6 +79,12 @@
     EXPECT_TRUE(fs::is_directory(logs()));
     EXPECT_EQ(*logging::api_log_path(app), logs() / "api.log");
     EXPECT_EQ(*logging::postgres_log_path(app), logs() / "postgres.log");
+
+    // Later calls find the directory in place and leave the logs in it alone.
+    logging::append_to_file(logs() / "postgres.log", "earlier run\n");
+    EXPECT_EQ(*logging::log_dir(app), logs());
+    EXPECT_EQ(*logging::postgres_log_path(app), logs() / "postgres.log");
+    EXPECT_EQ(read_file(logs() / "postgres.log"), "earlier run\n");
 }
 
 TEST_F(LogFiles, ALogsDirectoryThatCannotBeMadeIsReportedByEveryPath) {
@@ -76,6 +97,13 @@
     EXPECT_THAT(logging::api_log_path(app).error(), StartsWith(prefix));
     EXPECT_THAT(logging::postgres_log_path(app).error(), StartsWith(prefix));
     EXPECT_THAT(logging::open_api_log(app).error(), StartsWith(prefix));
+
+    // Opening by path fails as well, and the file in the way keeps its text.
+    auto file = logging::AppendFile::open(logs() / "api.log");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), "Not a directory");
+    logging::append_to_file(logs() / "api.log", "ignored");
+    EXPECT_EQ(read_file(logs()), "a file where the directory should be");
 }
 
 TEST_F(LogFiles, ShellLinesCarryTheSecondAndTheTagAndLaterStartsAppend) {
@@ -94,7 +122,7 @@
     }
     long long after = now_seconds();
 
-    std::string text = read_file(logs() / "api.log");
+    std::string text = api_log_text();
     std::smatch m;
     // regex_match must cover the whole text, so extra output fails too. An event with a newline
     // inside gets one tag, and its second line stays bare.
@@ -118,6 +146,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogFiles, WritersWithTheSameLogOpenDoNotOverwriteEachOther) {
+    auto shell = logging::open_api_log(app);
+    ASSERT_TRUE(shell) << shell.error();
+    auto service = logging::AppendFile::open(logs() / "api.log");
+    ASSERT_TRUE(service) << service.error();
+    // Each write has to go to the current end of the file, not to where its writer last stopped.
+    shell->write("shell 1\n");
+    service->write("service 1\n");
+    shell->write("shell 2\n");
+    logging::append_to_file(logs() / "api.log", "helper\n");
+    service->write("service 2\n");
+    EXPECT_EQ(api_log_text(), "shell 1\nservice 1\nshell 2\nhelper\nservice 2\n");
+}
+
+TEST_F(LogFiles, EventsWrittenFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr std::size_t writer_count = 4;
+    constexpr int line_count = 200;
+    // All opened before any thread starts: a failed assertion must not leave threads unjoined.
+    std::vector<logging::AppendFile> files;
+    for (std::size_t w = 0; w < writer_count; ++w) {
+        auto log = logging::open_api_log(app);
+        ASSERT_TRUE(log) << log.error();
+        files.push_back(std::move(*log));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writer_count; ++w)
+        threads.emplace_back([&file = files[w], w] {
+            for (int i = 0; i < line_count; ++i)
+                logging::write_event(
+                    file, "writer " + std::to_string(w) + " line " + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // The threads may interleave in any way, but each one's lines keep their own order.
+    std::vector<int> next(writer_count, 0);
+    const std::regex shape(R"(\[\d+\] \[vost-desktop\] writer (\d+) line (\d+))");
+    for (const std::string& line : lines_of(api_log_text())) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        std::size_t w = std::stoul(m[1]);
+        ASSERT_LT(w, next.size()) << line;
+        EXPECT_EQ(std::stoi(m[2]), next[w]) << line;
+        ++next[w];
+    }
+    EXPECT_THAT(next, ::testing::Each(line_count));
+}
+
+TEST_F(LogFiles, ALargeBlockArrivesCompleteAfterEarlierText) {
+    auto log = logging::open_api_log(app);
+    ASSERT_TRUE(log) << log.error();
+    std::string block(std::size_t{1} << 20, 'x');
+    block.front() = '<';
+    block[1000] = '\0';  // program output is bytes, not a C string
+    block.back() = '>';
+    log->write("head\n");
+    log->write(block);
+    // Not EXPECT_EQ, which would print the whole block on failure.
+    EXPECT_TRUE(api_log_text() == "head\n" + block);
+}
+
 TEST_F(LogFiles, AnApiLogThatCannotBeOpenedIsReported) {
     // A directory named api.log lets the logs folder be made and moves the failure to the open
     // itself.
@@ -129,6 +218,10 @@
     logging::append_to_file(logs() / "api.log", "ignored");  // failures are swallowed
     logging::append_to_file(logs() / "postgres.log", "kept\n");
     EXPECT_EQ(read_file(logs() / "postgres.log"), "kept\n");
+    // The second call opens an existing file and must add to it.
+    logging::append_to_file(logs() / "postgres.log", "and extended\n");
+    EXPECT_EQ(read_file(logs() / "postgres.log"), "kept\nand extended\n");
+    EXPECT_TRUE(fs::is_directory(logs() / "api.log"));
 }
 
 }  // namespace
